`ReadParam` and `GetAttributeString` can take text inside another attribute's value for an attribute. Asked for `ID` in `<DOC TITLE="set ID='3' first" ID="7">`, they give 3, although the element's `ID` is 7. Without a real `ID`, they still report one as found. XML allows the other kind of quote inside a value, so a title can silently change which id is read. In well-formed markup, a lookup should skip the values of other attributes. A stray quote in element content must not hide the attributes of a tag that follows it.

`findAttribute` searches the raw text for the name and accepts an occurrence by looking only at its surroundings: white space or the start of the text before it, then optional white space, `=`, optional white space and a quote after it. Nothing in that loop knows whether the occurrence itself lies between the quotes of a different attribute. An attribute value may legally contain spaces, `=` and the other kind of quote, so a value can contain something that passes every one of these checks.

Take `<DOC TITLE="set ID='3' first" ID="7">` and the name `ID`. The first hit of `text.find` is the one inside the title. It follows a space, and after it come `=` and an apostrophe that has a partner, so the present loop returns `3` and never reaches the real attribute. With `<DOC TITLE="set ID='3'">` the result is arguably worse, because `found` is true for an element that has no `ID` at all. `ReadParam` passes both answers on, and its number form turns the first into 3.

This matters because the callers read identifiers this way: `GetAttributeString` is asked for `RID` and `UID`, and `ReadParam` for `DOMAIN`. A wrong value there looks like a perfectly good one. Text that went through `XMLEscaped` has both kinds of quote escaped and cannot trigger this, but replies that come from elsewhere probably give no such guarantee.

The cause is that the search is driven by the name, while the boundaries of values are set by quotes. I therefore drive the loop by `=` instead. Each `=` followed by a quote with a partner is a possible attribute. If the name in front of it is the wanted one, its value is returned. If it is another name and the quotes enclose a complete value, the search resumes after the closing quote, so the content of that value is never examined for names.

The obvious alternative is to keep the name search and count quotes between `from` and each hit. That fails on ordinary documents, because an apostrophe in element content such as `don't` would flip the count for everything after it. A full tag parser would avoid that, but these functions also accept text that is not a whole element, and `from` may point anywhere. Requiring an `=` before the opening quote makes plain apostrophes harmless without any knowledge of tags.

Element content can still hold a stray `="`, for example `<P>x="</P><DOC ID="7">`. Here the next double quote is the one that opens the value of `ID`, and skipping to it would lose the attribute. Well-formed XML does not allow a raw `<` inside an attribute value, so `enclosesValue` refuses a pair of quotes with a `<` between them. The search then continues just after the `=`, finds the one that belongs to `ID`, and returns `7` as it does today. The price is that a malformed value with a raw `<` is not skipped, so a name inside it can still match as it does at present.

A missing closing quote inside a tag needs similar care. In `A="5 B="7"` the quote after `B=` looks like the end of the value of `A`. The present loop returns `7` for `B`, and I want to keep that. `enclosesValue` therefore also requires the closing quote to be followed by white space, `/`, `>`, `?` or the end of the text. In this example a `7` follows, so the pair is refused and `B` is still found. A broken text such as `A="5 B=" 7"` does change: the quote after `B=` is followed by a space, so it now closes `A`, and `B` is no longer found. That is a fair reading of ambiguous input.

These two conditions only decide whether another attribute's value is skipped. For the wanted attribute, any closing quote of the same kind is enough, as now, so its value is still returned as written even when it contains `<` or is followed directly by another character. If the wanted attribute has no closing quote, the loop moves on to a later one, so `ID="5 ID='7'` still gives `7`.

The name check moves into `isNamedBefore`, which works backwards from the `=`. It steps over white space, but not past `from`, and refuses when fewer bytes remain than the name has, so the name still has to start at or after `from`. It then applies the old rule that the name starts the text or follows white space, which keeps `data-id` from matching `id`. For `idx`, the two bytes directly before the `=` are `dx`, and the `i` in front of them is not white space, so the same rule refuses it. This relies on names having no `=` and no trailing white space, which is true of any XML attribute name.

The cost remains linear. An opening quote belongs to at most one `=`, and the search for its partner stops at the next quote of the same kind, so those stretches do not overlap for one kind of quote. The check for `<` uses `std::find` bounded by the closing quote for the same reason: an unbounded `text.find` could run to the end of a long reply for each attribute.

One limit follows from starting at `from`. If a caller passes an offset inside a quoted value, the rest of that value is read as markup, because its opening quote lies before the search. Callers probably pass the start of a tag, or 0, so I state this in a comment at `GetAttributeString` rather than scan the text from its beginning on each call. The comment in `ReadParam` and the summary at the top also need to describe the new lookup.

Tests should pin the title example with the result `7` through both `ReadParam` forms, and the variant without a real `ID` with false and an empty value or 0. They should also swap the quote kinds, and cover the stray quote before a tag, `A="5 B="7"`, and a wanted value that contains `<`. The last three give the same result before and after, and they guard against skipping too much.

@@ -1,8 +1,9 @@
 /*
  * XML text helpers. Escaping replaces the five special characters one byte at a time. Both
  * unescape entry points share one scanner that decodes the five named entities and, when asked,
- * numeric character references into UTF-8. Attribute lookups go through findAttribute, which finds
- * the name in the raw text and checks what surrounds it. ReadParam and GetAttributeString only
+ * numeric character references into UTF-8. Attribute lookups go through findAttribute, which goes
+ * from one '=' to the next, checks the name before it and steps over the quoted values of other
+ * attributes, so text inside a value is not taken for an attribute. ReadParam and GetAttributeString only
  * wrap it, and they return values as written.
  */
 #include "lqtools/xml_text.h"
@@ -29,6 +30,37 @@
 constexpr std::size_t kLongestReference = 16;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position at or after `i` without white space; the size of the text when there is none.
+std::size_t skipSpaces(const std::string& text, std::size_t i) {
+  while (i < text.size() && isSpace(text[i])) ++i;
+  return i;
+}
+
+// True when `name`, starting at or after `from`, is the whole attribute name before the '=' at
+// `equals`; white space may stand between the two.
+bool isNamedBefore(const std::string& text, std::size_t from, std::size_t equals, const std::string& name) {
+  std::size_t end = equals;
+  while (end > from && isSpace(text[end - 1])) --end;
+  if (end - from < name.size()) return false;
+  const std::size_t start = end - name.size();
+  // The name must start the text or follow white space, so "data-id" is not taken for "id".
+  if (start != 0 && !isSpace(text[start - 1])) return false;
+  return text.compare(start, name.size(), name) == 0;
+}
+
+// True when the quotes at `open` and `close` enclose a complete attribute value. A stray quote in
+// element content pairs up with one in a later tag, which puts a '<' between them; an unclosed
+// value pairs up with the opening quote of the next one, which has that value right behind it.
+bool enclosesValue(const std::string& text, std::size_t open, std::size_t close) {
+  const std::size_t next = close + 1;
+  if (next < text.size() && !isSpace(text[next]) && text[next] != '/' && text[next] != '>' &&
+      text[next] != '?') {
+    return false;
+  }
+  const auto valueEnd = text.begin() + static_cast<std::ptrdiff_t>(close);
+  return std::find(text.begin() + static_cast<std::ptrdiff_t>(open), valueEnd, '<') == valueEnd;
+}
 
 void appendUtf8(char32_t cp, std::string& out) {
   char bytes[4];
@@ -131,24 +163,23 @@
 bool findAttribute(const std::string& name, const std::string& text, std::size_t from,
                    std::size_t& valueStart, std::size_t& valueLength) {
   if (name.empty() || from >= text.size()) return false;
-  // After any failed check the search resumes one byte later and tries the next occurrence of the
-  // name.
-  for (std::size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
-    // The name must start the text or follow white space, so "data-id" is not taken for "id"; a
-    // following check refuses "idx".
-    if (at != 0 && !isSpace(text[at - 1])) continue;
-    std::size_t i = at + name.size();
-    while (i < text.size() && isSpace(text[i])) ++i;
-    if (i >= text.size() || text[i] != '=') continue;
-    ++i;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) continue;
+  // After any failed check the search resumes just after the '=' and tries the next one.
+  std::size_t resume = from;
+  for (std::size_t equals = text.find('=', from); equals != std::string::npos;
+       equals = text.find('=', resume)) {
+    resume = equals + 1;
+    const std::size_t open = skipSpaces(text, resume);
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) continue;
     // The value ends at the next quote of the same kind, so a='x"y' gives x"y.
-    const std::size_t close = text.find(text[i], i + 1);
+    const std::size_t close = text.find(text[open], open + 1);
     if (close == std::string::npos) continue;
-    valueStart = i + 1;
-    valueLength = close - valueStart;
-    return true;
+    if (isNamedBefore(text, from, equals, name)) {
+      valueStart = open + 1;
+      valueLength = close - valueStart;
+      return true;
+    }
+    // Another attribute: nothing inside its value can be the one we look for.
+    if (enclosesValue(text, open, close)) resume = close + 1;
   }
   return false;
 }
@@ -193,7 +224,8 @@
 
 bool ReadParam(const zq_utf8string& name, const zq_utf8string& text, zq_utf8string& value) {
   bool found = false;
-  // A missing attribute gives an empty value from GetAttributeString.
+  // A missing attribute gives an empty value from GetAttributeString, and so does a name that
+  // occurs only inside the value of another attribute.
   value = GetAttributeString(name, text, 0, &found);
   return found;
 }
@@ -213,6 +245,7 @@
   std::size_t length = 0;
   const bool exists = findAttribute(name.str(), text.str(), from, start, length);
   if (found != nullptr) *found = exists;
-  // A `from` at or past the end is refused inside findAttribute and gives an empty text.
+  // A `from` at or past the end is refused inside findAttribute and gives an empty text. A `from`
+  // inside a quoted value has the rest of that value read as markup.
   return exists ? text.substr(start, length) : zq_utf8string();
 }
